The code that finds words, printable items and digit runs in a string is written three separate ways. The word functions pass callbacks that signal through captured flags and return values, so they are hard to follow and easy to break. Asking `QVStr_GetStr_in_String` for an early word without recorded positions also reads the whole text and fills a table of 101 positions, although the answer is known once the following word begins. Please give these scans one common form, and let that lookup stop as soon as it has its answer. Results for callers must stay exactly as they are, including the hundred-word reach.

The same job appears here in three forms: skip the bytes that do not belong, note where a run begins, and go on to where it ends. `ForEachWord` does it for words, `Count_item_in_string` does it with an `in` flag for bytes from 0x21 to 0x7E, and `QVStr_Extract_IntNumber_in_String` does it with two indices for decimal digits. Only the test on a byte differs, so I want the loop written once with that test as its parameter.

The callback style is the second problem. `ForEachWord` takes a visitor that returns true to continue and false to stop, and each user has to get its results out through captured variables. `FindWord` needs a `found` flag, and `QVParse_GetString_nth_to_mth_Item` needs `haveN`, `haveM` and two ranges, with the stop condition `k < n || k < m` packed into the visitor's return value. Counting words takes a lambda whose only work is an increment.

The third problem is a cost. When `maxNumArr` is 0 or less, `QVStr_GetStr_in_String` calls `QVStr_GetNumItem_in_String` with its own table of `kOwnPositions + 1` entries, which is 101. That function counts every word, including those it has no room to record, so a request for word 0 of a long text walks the text to its end. If the string has more than one word, the position that ends the answer was already known when word 1 began.

I am going to replace the visitor with a scanner that the caller pulls from. `RunScanner` holds the string and a position, and `Next` gives the next run or false. Because the caller owns the loop, stopping early is simply not calling `Next` again, and what was found sits in ordinary local variables. The byte test is a template argument, so `Words`, `PrintableItems` and `DigitRuns` are three names for one loop. The scanner checks for the terminator itself, which matters because the word test alone would accept a zero byte: it is not white space.

I considered keeping `ForEachWord` and only adding the byte test as a parameter. That would remove the repeated loops but keep the flags, and the lookup of a range from word n to word m would read no better. It would also not help `QVStr_GetStr_in_String`, which wants one word and then the beginning of the next. A scanner that remembers its place expresses that directly.

Three small operations sit on top of `Next`. `Count` counts the runs still ahead, `Nth` finds run n among them, and `End` gives the index of the terminator. `Nth` refuses a negative n at once, as `FindWord` does now. `End` measures only from the current position, so after the scanner has run out it looks at nothing but the terminator. One difference from `FindWord` is that `Nth` may leave an earlier run in its output when it fails. The callers of `FindWord` read the range only after success, so this cannot reach them.

The range from word n to word m needs the most care, because m has several cases. If m lies in 0..n-1, today's code ends at a word that lies before the start, and `CopyRange` turns that into an empty text with result 1. If m is negative, no word matches it, `haveM` stays false, and the text runs to the end of the string. I keep the two apart: an earlier word sets the end to the start of word n, while a negative m falls through to `End`. For m greater than n, the scanner already stands behind word n, so word m is run `m - n - 1` of those ahead. That subtraction cannot overflow, since both values are at least 0 there.

Take the string "one two  three", whose words occupy 0..3, 4..7 and 9..14 with the end excluded. With n = 1 and m = 5, the present code visits all three words, finds no word 5, and then calls `strlen` from index 7 to arrive at 14; the output is "two  three" and the result is 1. Under the new lines `Nth(1)` gives 4..7, `Nth(3)` reads "three" and fails, and `End` gives 14, so the output and result are the same. With n = 1 and m = 0, both give an empty string and 1.

For `QVStr_GetStr_in_String` I separate the two sources of positions into `RecordedSpan` and `ScannedSpan`. The recorded one keeps the present rules: the index must lie below `maxNumArr`, positions are clamped into the string, and the last recorded word runs to the string's end. The scanned one finds the word and asks for one more, and the start of that next word is the end of the span. The local array disappears, and with it the `count` and `recorded` variables that had to differ by one to make word 99 end correctly.

The limit of one hundred words is a result that callers can observe, so it stays. Today a string of 150 words gives 0 and an empty text for index 100, because `count` is capped at `kOwnPositions`. A scanner could go further without any table, but that would turn a failure into a success, and that is a separate decision. The constant is therefore renamed to `kScannedWords` and tested explicitly. Word 99 still ends where word 100 begins, since `Next` looks one word further whatever the limit is.

For the string "a b c" with index 0 and `maxNumArr` 0, the present code records positions 0, 2 and 4, copies bytes 0..2 and hands "a " to `QV_Limit_ContWS`. The new code finds "a" at 0..1, then sees the next word begin at 2, and hands over the same "a ". I keep the span up to the next word instead of stopping at the word's own end, so that `QV_Limit_ContWS` receives exactly the bytes it receives now and I need no assumption about which bytes it removes.

The digit search becomes a first `Next` and, for a mode other than 0, a loop that keeps the latest run. In "ab12cd345", mode 0 gives 12 with indices 2 and 3, and mode 1 gives 345 with indices 6 and 8, both before and after. The scanner's end is one past the run, so `end_index` has to be `number.end - 1`. Without any digit the function returns 0 before it writes either index, which is also what happens now.

Writing in place needs a check as well, because output and input may be the same buffer. `QVStr_GetStr_in_String` and the n-to-m lookup settle their whole range before they write. `BlankWords` does write while scanning, but it only overwrites a word that the scanner has already passed, so the next `Next` starts at the byte behind it and sees what it would have seen before. `QVStr_GetNumItem_in_String` still returns the full number of words while storing at most `maxNumArr` positions.

Tests should pin down the edges where a rewrite like this can slip. For the n-to-m lookup these are m equal to n, m below n, m negative, and m past the last word. For the scanned lookup I would use strings of exactly 100 and of 101 words, ask for indices 99 and 100, and include an empty string and one of spaces only. Digit runs at the very start and very end of a string, in both modes, cover the index arithmetic. The fuzz program already calls these word functions and the scanned lookup with `maxNumArr` 0, so it will exercise the new scanner too.

@@ -27,37 +27,68 @@
     std::size_t end = 0;
 };
 
-// Calls visit(index, range) for each word until it returns false.
-template <typename Visit> void ForEachWord(const char *s, Visit visit) {
-    std::size_t i = 0;
-    for (int n = 0;; ++n) {
-        while (s[i] != '\0' && IsWhite(s[i]))
-            ++i;
-        if (s[i] == '\0')
-            return;
-        Range r;
-        r.start = i;
-        while (s[i] != '\0' && !IsWhite(s[i]))
-            ++i;
-        r.end = i;
-        if (!visit(n, r))
-            return;
-    }
-}
-
-bool FindWord(const char *s, int n, Range *out) {
-    if (n < 0)
+// Walks the runs of a string front to back: a run is a longest stretch of
+// bytes that In accepts (In is never asked about the terminator). The scanner
+// reads only as far as it is asked to, and stands just behind the run it
+// gave last.
+template <bool (*In)(char)> class RunScanner {
+  public:
+    explicit RunScanner(const char *s) : s_(s) {}
+
+    // The next run; false when there is none.
+    bool Next(Range *run) {
+        while (s_[at_] != '\0' && !In(s_[at_]))
+            ++at_;
+        if (s_[at_] == '\0')
+            return false;
+        run->start = at_;
+        while (s_[at_] != '\0' && In(s_[at_]))
+            ++at_;
+        run->end = at_;
+        return true;
+    }
+
+    // Run n (from 0) of those still ahead; false when there is none, and
+    // *run may then hold an earlier one.
+    bool Nth(int n, Range *run) {
+        if (n < 0)
+            return false;
+        while (Next(run)) {
+            if (n-- == 0)
+                return true;
+        }
         return false;
-    bool found = false;
-    ForEachWord(s, [&](int k, Range r) {
-        if (k < n)
-            return true;
-        *out = r;
-        found = true;
-        return false;
-    });
-    return found;
-}
+    }
+
+    // The number of runs still ahead.
+    int Count() {
+        Range run;
+        int count = 0;
+        while (Next(&run))
+            ++count;
+        return count;
+    }
+
+    // Index of the string's terminator.
+    std::size_t End() const { return at_ + std::strlen(s_ + at_); }
+
+  private:
+    const char *s_;
+    std::size_t at_ = 0;
+};
+
+bool IsWordByte(char c) { return !IsWhite(c); }
+
+bool IsItemByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7E;
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+using Words = RunScanner<IsWordByte>;
+using PrintableItems = RunScanner<IsItemByte>;
+using DigitRuns = RunScanner<IsDigitByte>;
 
 // Length of s, but looking no further than max bytes.
 std::size_t BoundedLength(const char *s, std::size_t max) {
@@ -90,13 +121,14 @@
     std::size_t len = std::strlen(StrIn);
     std::memmove(StrOut, StrIn, len + 1);
     int blanked = 0;
-    ForEachWord(StrOut, [&](int, Range r) {
+    Words words(StrOut);
+    Range r;
+    while (words.Next(&r)) {
         if (InList(list, StrOut + r.start, r.end - r.start) == present) {
             std::memset(StrOut + r.start, ' ', r.end - r.start);
             blanked = 1;
         }
-        return true;
-    });
+    }
     return blanked;
 }
 
@@ -131,7 +163,36 @@
 }
 
 constexpr std::size_t kValueMax = 255; // a numeric value text was read into 256 bytes
-constexpr int kOwnPositions = 100;     // positions QVStr_GetStr_in_String records itself
+constexpr int kScannedWords = 100;     // words QVStr_GetStr_in_String reaches without recorded positions
+
+// From the beginning of word index to the beginning of the next word, or to
+// the string's end, by the count positions the caller recorded. False for an
+// index outside them.
+bool RecordedSpan(const char *s, int index, const int *pos, int count, Range *span) {
+    if (index < 0 || index >= count)
+        return false;
+    // Recorded positions may be stale; keep them inside the string.
+    std::size_t len = std::strlen(s);
+    auto clamp = [len](int p) { return p < 0 ? 0 : (static_cast<std::size_t>(p) > len ? len : p); };
+    span->start = clamp(pos[index]);
+    span->end = index + 1 < count ? clamp(pos[index + 1]) : len;
+    return true;
+}
+
+// The same span found in the string itself, reading no further than the
+// beginning of the next word. False when there is no such word, or when it
+// lies beyond the first kScannedWords.
+bool ScannedSpan(const char *s, int index, Range *span) {
+    if (index >= kScannedWords)
+        return false;
+    Words words(s);
+    Range word, next;
+    if (!words.Nth(index, &word))
+        return false;
+    span->start = word.start;
+    span->end = words.Next(&next) ? next.start : words.End();
+    return true;
+}
 
 struct Declaration {
     const char *text;
@@ -232,12 +293,7 @@
 // Words and ranges
 
 ORRERY_API int ORRERY_CALL QVParse_Count_StringItem(char *StrIn) try {
-    int count = 0;
-    ForEachWord(StrIn, [&](int, Range) {
-        ++count;
-        return true;
-    });
-    return count;
+    return Words(StrIn).Count();
 } catch (...) {
     orrery::StopOnException();
 }
@@ -246,7 +302,7 @@
     *StartIndex = 0;
     *EndIndex = 0;
     Range r;
-    if (!FindWord(StrIn, n, &r))
+    if (!Words(StrIn).Nth(n, &r))
         return 0;
     *StartIndex = static_cast<int>(r.start);
     *EndIndex = static_cast<int>(r.end);
@@ -258,7 +314,7 @@
 // The range is found before anything is written, so StrOut may be StrIn.
 ORRERY_API int ORRERY_CALL QVParse_GetString_nth_Item(char *StrIn, char *StrOut, int n) try {
     Range r;
-    if (!FindWord(StrIn, n, &r)) {
+    if (!Words(StrIn).Nth(n, &r)) {
         StrOut[0] = '\0';
         return 0;
     }
@@ -272,29 +328,22 @@
 // the string's end. An m before n gives an empty text, still with 1: word n
 // exists.
 ORRERY_API int ORRERY_CALL QVParse_GetString_nth_to_mth_Item(char *StrIn, char *StrOut, int n, int m) try {
-    if (n < 0) {
+    Words words(StrIn);
+    Range first;
+    if (!words.Nth(n, &first)) {
         StrOut[0] = '\0';
         return 0;
     }
-    bool haveN = false, haveM = false;
-    Range rn, rm;
-    ForEachWord(StrIn, [&](int k, Range r) {
-        if (k == n) {
-            rn = r;
-            haveN = true;
-        }
-        if (k == m) {
-            rm = r;
-            haveM = true;
-        }
-        return k < n || k < m;
-    });
-    if (!haveN) {
-        StrOut[0] = '\0';
-        return 0;
-    }
-    std::size_t end = haveM ? rm.end : rn.end + std::strlen(StrIn + rn.end);
-    CopyRange(StrIn, StrOut, rn.start, end);
+    // The scanner stands behind word n: word m is run m - n - 1 from here.
+    Range last = first;
+    std::size_t end;
+    if (m >= 0 && m < n)
+        end = first.start; // an earlier word: an empty text
+    else if (m == n || (m > n && words.Nth(m - n - 1, &last)))
+        end = last.end;
+    else
+        end = words.End(); // no word m, a negative m included
+    CopyRange(StrIn, StrOut, first.start, end);
     return 1;
 } catch (...) {
     orrery::StopOnException();
@@ -334,13 +383,14 @@
 // Records where each word begins (at most maxNumArr positions) and returns
 // the number of words, which may be larger.
 ORRERY_API int ORRERY_CALL QVStr_GetNumItem_in_String(char *str, int maxNumArr, int *IndexPos) try {
+    Words words(str);
+    Range r;
     int count = 0;
-    ForEachWord(str, [&](int k, Range r) {
-        if (k < maxNumArr)
-            IndexPos[k] = static_cast<int>(r.start);
+    while (words.Next(&r)) {
+        if (count < maxNumArr)
+            IndexPos[count] = static_cast<int>(r.start);
         ++count;
-        return true;
-    });
+    }
     return count;
 } catch (...) {
     orrery::StopOnException();
@@ -350,29 +400,15 @@
 // the string's end), with every white-space byte removed.
 ORRERY_API int ORRERY_CALL QVStr_GetStr_in_String(char *StrIn, int Index, char *StrOut, int maxNumArr,
                                                   int *IndexPos) try {
-    // Our own table reaches the first hundred words; one more position is
-    // kept so that word 99 of a longer string ends where word 100 begins.
-    int own[kOwnPositions + 1];
-    int *pos = IndexPos;
-    int count = maxNumArr;    // words that can be asked for
-    int recorded = maxNumArr; // positions known
-    if (maxNumArr <= 0) {
-        pos = own;
-        int words = QVStr_GetNumItem_in_String(StrIn, kOwnPositions + 1, own);
-        recorded = words < kOwnPositions + 1 ? words : kOwnPositions + 1;
-        count = words < kOwnPositions ? words : kOwnPositions;
-    }
-    if (Index < 0 || Index >= count) {
+    // Without recorded positions (maxNumArr 0 or less) the string is scanned.
+    Range span;
+    bool known = maxNumArr > 0 ? RecordedSpan(StrIn, Index, IndexPos, maxNumArr, &span)
+                               : ScannedSpan(StrIn, Index, &span);
+    if (!known) {
         StrOut[0] = '\0';
         return 0;
     }
-    // Positions recorded by the caller may be stale; keep them inside the
-    // string.
-    std::size_t len = std::strlen(StrIn);
-    auto clamp = [len](int p) { return p < 0 ? 0 : (static_cast<std::size_t>(p) > len ? len : p); };
-    std::size_t start = clamp(pos[Index]);
-    std::size_t end = Index + 1 < recorded ? clamp(pos[Index + 1]) : len;
-    CopyRange(StrIn, StrOut, start, end);
+    CopyRange(StrIn, StrOut, span.start, span.end);
     QV_Limit_ContWS(StrOut, StrOut, 0);
     return 1;
 } catch (...) {
@@ -382,18 +418,7 @@
 // Items here are runs of printable ASCII (0x21 to 0x7E); every other byte,
 // CP949 bytes included, separates.
 ORRERY_API int ORRERY_CALL Count_item_in_string(char *str) try {
-    int count = 0;
-    bool in = false;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(str); *p; ++p) {
-        bool printable = *p >= 0x21 && *p <= 0x7E;
-        if (printable) {
-            in = true;
-        } else if (in) {
-            ++count;
-            in = false;
-        }
-    }
-    return count + (in ? 1 : 0);
+    return PrintableItems(str).Count();
 } catch (...) {
     orrery::StopOnException();
 }
@@ -430,28 +455,15 @@
 // indices of its first and last digit. No digit: 0, indices untouched.
 ORRERY_API int ORRERY_CALL QVStr_Extract_IntNumber_in_String(char *str, int mode, int *begin_index,
                                                              int *end_index) try {
-    bool found = false;
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; str[i] != '\0';) {
-        if (str[i] < '0' || str[i] > '9') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (str[j] >= '0' && str[j] <= '9')
-            ++j;
-        first = i;
-        last = j - 1;
-        found = true;
-        if (mode == 0)
-            break;
-        i = j;
-    }
-    if (!found)
+    DigitRuns runs(str);
+    Range number, next;
+    if (!runs.Next(&number))
         return 0;
-    *begin_index = static_cast<int>(first);
-    *end_index = static_cast<int>(last);
-    return DigitsValue(str + first, last - first + 1);
+    while (mode != 0 && runs.Next(&next))
+        number = next;
+    *begin_index = static_cast<int>(number.start);
+    *end_index = static_cast<int>(number.end - 1);
+    return DigitsValue(str + number.start, number.end - number.start);
 } catch (...) {
     orrery::StopOnException();
 }
